When a golden-move row fails on its checksum alone, the test shows two hash values and nothing else. The checksum folds four boards into one number, so a maintainer cannot tell which board changed, or at which points. Please add an opt-in switch, the environment variable GOLDEN_BOARDS, that prints those boards for a row after its second search, as readable grids with a separate checksum for each board. Output from two builds can then be compared. The checksum failure should mention the switch. The pinned moves and checksums must stay as they are.

The test pins two moves and one checksum per row. `board_checksum` starts from the constant 2166136261 and runs `mix` over `BD`, `AVSBD`, `FVMBD` and `TMBD` in turn, so each board's hash feeds the next. If a refactoring leaves both moves alone but shifts a single value in `FVMBD`, the two move checks pass and `EXPECT_EQ(sum, row.checksum)` reports two unrelated 32-bit numbers. For the first 9x9 row that is 0x2af2a67a against something else. Nothing in that output says which of the four boards differs or where.

`GOLDEN_PRINT` does not help here, because it prints the same combined `sum` in the format of a table row. It is meant for renewing the table. What is missing is a way to see the data behind the number, in a form that can be produced by a good build and by a suspect build and then compared.

I considered storing four checksums per row in `kRows` instead of one. That would name the board but not the point, and every row would need newly recorded values, which is a poor thing to do to a table whose worth lies in not being touched. A plain dump needs no new expected values. I make it a separate variable, `GOLDEN_BOARDS`, so that `GOLDEN_PRINT` still gives just the line that can be pasted into the table. It follows the same convention: the variable counts as on when it is set at all.

The dump and the checksum must cover the same boards, or the dump could show no difference while the checksum fails. I therefore put the list of boards in one helper, `for_each_summed_board`, which passes each board with its name to a callable. `board_checksum` goes through it with the same starting value and in the same order, so the sequence of `mix` calls is the one used today and all the pinned checksums stay valid. A generic lambda taking `const auto*` suits this, since `mix` is already a template over the element type and the boards need not share one.

Each grid is headed by the board's name and a checksum of that board alone, started afresh from the same constant. That makes the first comparison quick: find the header that differs, then look at its grid. Rows and columns take their labels from `point_name`, which the move checks already use in their messages. On 9x9 the stride is 10, so the first move of the first row, point 63, is column 3 of row 6 from the top. It appears in the grid under C in the row labelled 4, which matches the name C4.

The grid and the checksum do not cover quite the same cells. `mix` walks from `first_point` to `last_point`, which on 9x9 is 11 to 99, or 89 cells, while the grid shows the 81 playable points. The other eight are the frame cells 20, 30 and so on up to 90. A stray write there would change the board's own checksum while its grid stays the same. I leave the frame out of the grid for readability and say so in the comment, because the header still reveals such a case.

The dump comes after `sum` is computed and before the expectations, and it does not depend on a failure. That matters because the reference output comes from a build in which the row passes. Printing only reads the boards, so it cannot disturb the values being checked. With the variable unset, a passing row prints what it prints now. On 19x19 the output is long, which is another reason to keep it opt-in and to run it for one row at a time.

The checksum expectation gains a message naming `GOLDEN_BOARDS`, so whoever meets the failure learns of the switch there, and the comment at the top describes it beside `GOLDEN_PRINT`. No new case is needed: the existing rows exercise the reworked `board_checksum`, and any slip in board order or starting value would fail them. The printed grids themselves are a diagnostic aid, and I would check them by eye once.

@@ -6,7 +6,9 @@
 // boards the second search leaves behind. The values were taken from the
 // engine as it chose them; a change here is a change of play. Searches leave
 // state that later searches read, so each row holds for a fresh process, as
-// ctest runs every test (GOLDEN_PRINT=1 prints a row's actual values).
+// ctest runs every test. GOLDEN_PRINT=1 prints a row's actual values;
+// GOLDEN_BOARDS=1 prints the boards behind its checksum, so that the output
+// of two builds can be compared to find the points that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,14 +59,41 @@
   return h;
 }
 
-// The position, the safety of its stones and the value of every candidate.
+constexpr uint32_t kFnvBasis = 2166136261u;
+
+// Calls f(name, board) on each board the checksum covers, in its order: the
+// position, the safety of its stones and the value of every candidate.
+template <typename F>
+void for_each_summed_board(F&& f) {
+  f("BD", BD);
+  f("AVSBD", AVSBD);
+  f("FVMBD", FVMBD);
+  f("TMBD", TMBD);
+}
+
 uint32_t board_checksum() {
-  uint32_t h = 2166136261u;
-  h = mix(h, BD);
-  h = mix(h, AVSBD);
-  h = mix(h, FVMBD);
-  h = mix(h, TMBD);
+  uint32_t h = kFnvBasis;
+  for_each_summed_board([&h](const char*, const auto* board) { h = mix(h, board); });
   return h;
+}
+
+// One board as a grid, its rows and columns labelled as point_name does,
+// under its name and a checksum of its own. That checksum also covers the
+// frame cells between the rows, which the grid leaves out.
+template <typename T>
+void print_board(const char* name, const T* board) {
+  std::printf("%s 0x%08x\n   ", name, mix(kFnvBasis, board));
+  for (int32_t x = 1; x <= boardsize; ++x) std::printf(" %5c", point_name(stride + x)[0]);
+  std::printf("\n");
+  for (int32_t y = 1; y <= boardsize; ++y) {
+    std::printf("%3s", point_name(y * stride + 1) + 1);
+    for (int32_t x = 1; x <= boardsize; ++x) std::printf(" %5d", static_cast<int>(board[y * stride + x]));
+    std::printf("\n");
+  }
+}
+
+void print_boards() {
+  for_each_summed_board([](const char* name, const auto* board) { print_board(name, board); });
 }
 
 constexpr golden_row kRows[] = {
@@ -126,9 +155,10 @@
   if (std::getenv("GOLDEN_PRINT"))
     std::printf("    {%d, %u, %d, %d, %d, %d, 0x%08xu},\n", row.size, row.seed, row.opening, row.level, first,
                 second, sum);
+  if (std::getenv("GOLDEN_BOARDS")) print_boards();
   EXPECT_EQ(first, row.first) << point_name(first);
   EXPECT_EQ(second, row.second) << point_name(second);
-  EXPECT_EQ(sum, row.checksum);
+  EXPECT_EQ(sum, row.checksum) << "GOLDEN_BOARDS=1 prints the boards behind the checksum";
   expect_consistent();
 }
 
